The CryptoAPI tests check CBC chaining mainly by encrypting in pieces from the one NIST IV. They do not show that setting a key parameter in the middle of a message starts the chaining again, that a ciphertext can be decrypted in pieces, or that two open keys with different IVs keep separate chaining. A mistake there would corrupt data without any call failing, so the suite should catch it. Please cover these three cases, checking against the NIST vectors where they apply, and let a test pick the IV of its NIST key. Existing checks stay as they are.

The helper nistKey imports the NIST key and then always sets kNistIv through CryptSetKeyParam. Every key it returns therefore starts from the same chaining value. That is enough to compare a message with the published ciphertext from its beginning, but a test that wants the same key with another IV has to overwrite the IV afterwards. Such a test could not tell whether it observes the IV itself or the effect of setting it a second time.

The encryption test already covers one part of chaining: secondBlock matches the second half of kNistCipher only if the key remembers the first ciphertext block between two non-final calls. It then goes straight on to the ragged length. At that point the key is in the middle of a message, which is exactly the state in which a restart can be observed, and nothing there uses it. The contract of CryptSetKeyParam is that KP_IV, KP_MODE and KP_PADDING each restart the key's chaining from its IV.

A wrong restart is worth pinning down because it is silent. CryptEncrypt would still return TRUE and length would still be 16; only the bytes would differ. So the check has to compare ciphertext. After two blocks, the chaining value is the second ciphertext block. If I set KP_MODE to CRYPT_MODE_CBC and encrypt the first plaintext block, a correct key gives the first 16 bytes of kNistCipher, while a key that ignores the restart gives something else.

I run the three parameters through a small table rather than writing the same block three times. Each pass encrypts one block with a non-final call, which moves the chaining away from the IV again, so the next parameter has something to undo. A final call would be wrong here: it restarts the chaining by itself and would hide a parameter that does nothing. The IV entry sets kNistIv, the same value the key already has, so the later mode and padding entries can expect the same ciphertext.

On the decryption side, the lines around the check of data[31] look at a non-final call that leaves 32 bytes in place, padding included. Its last byte, 15, belongs to the second block, and in CBC that block depends on the first ciphertext block, which sits in the same buffer. That check therefore says nothing about whether the key carries a ciphertext block from one CryptDecrypt call to the next.

For that I decrypt the same 32 bytes as two calls of 16. The first is non-final, and its output has to be the first 16 characters of text. The second is final and has to leave a length of 1, because the text has 17 characters, and that byte is the closing exclamation mark. If the key fell back to the IV for the second call, the decrypted block would be combined with the wrong 16 bytes and its padding would almost certainly be refused. The contract spells out the carrying on for encryption; for decryption I take it to be the same, since a non-final decryption would probably be of little use otherwise.

The first of these calls needs a known starting point. The preceding non-final decryption has left the key inside a message, so I set KP_IV before the first piece. This also keeps the case independent of how a final decryption leaves the key. The refusals that follow should not be affected, because they concern padding and lengths rather than the chaining value at the start.

The third gap is the IV itself. I give nistKey a parameter that defaults to kNistIv, so a plain nistKey() call sets the same 16 bytes as today, while nistKey(firstCipher) sets the first 16 bytes of kNistCipher. The alternative is a second helper that repeats the import, but the two would differ in one argument. The IV has to be 16 bytes long because KP_IV takes a bare pointer, and I say so in the comment on the helper.

With that option the NIST vectors supply the expected value, so no new constant is needed. CBC encrypts the second plaintext block chained to the first ciphertext block. A key whose IV is firstCipher must therefore turn the second plaintext block into secondCipher in its very first call. A key that ignored the chosen IV and used kNistIv would give a different block.

I keep two keys open in that test and interleave them. The key whole encrypts the first block, later encrypts the second, and then whole encrypts the second as well. Both must produce secondCipher. If the two shared one chaining value, the call on later would have moved it to secondCipher and the last comparison would fail. Both keys have to be destroyed at the end, since the fixture counts open handles.

@@ -80,15 +80,16 @@
         EXPECT_EQ(HandleTable::process().openCount(), openBefore_) << "a handle was left open";
     }
 
-    // A key with the NIST key and IV in CBC mode; the caller destroys it.
-    HCRYPTKEY nistKey() {
+    // A key with the NIST key in CBC mode, chained from the NIST IV unless the test gives another
+    // one of 16 bytes; the caller destroys it.
+    HCRYPTKEY nistKey(const Bytes& iv = kNistIv) {
         // Only the IV is set after the import. Mode and padding stay at the defaults of a new key,
         // so the encryption tests also check that these are CBC and PKCS#7.
         const Bytes blob = keyBlob(kNistKey);
         HCRYPTKEY key = 0;
         EXPECT_TRUE(
             CryptImportKey(provider_, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key));
-        EXPECT_TRUE(CryptSetKeyParam(key, KP_IV, kNistIv.data(), 0));
+        EXPECT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
         return key;
     }
 
@@ -330,6 +331,29 @@
     ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, secondBlock.data(), &length, 16));
     EXPECT_EQ(secondBlock, Bytes(kNistCipher.begin() + 16, kNistCipher.end()));
 
+    // The key is now in the middle of a message. Setting any of its parameters starts the chaining
+    // again from the IV, even when the value set is the one that already applies.
+    const DWORD cbc = CRYPT_MODE_CBC;
+    const DWORD pkcs5 = PKCS5_PADDING;
+    struct Restart {
+        const char* what;
+        DWORD parameter;
+        const BYTE* data;
+    };
+    const Restart restarts[] = {
+        {"the IV", KP_IV, kNistIv.data()},
+        {"the mode", KP_MODE, reinterpret_cast<const BYTE*>(&cbc)},
+        {"the padding", KP_PADDING, reinterpret_cast<const BYTE*>(&pkcs5)},
+    };
+    for (const Restart& r : restarts) {
+        ASSERT_TRUE(CryptSetKeyParam(key, r.parameter, r.data, 0)) << r.what;
+        // Not final, so that the chaining has moved on again when the next parameter is set.
+        Bytes block(kNistPlain.begin(), kNistPlain.begin() + 16);
+        length = 16;
+        ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, block.data(), &length, 16)) << r.what;
+        EXPECT_EQ(block, Bytes(kNistCipher.begin(), kNistCipher.begin() + 16)) << r.what;
+    }
+
     Bytes ragged(20, 1);
     // A non-final call adds no padding and can therefore take whole blocks only. The buffer of 20
     // bytes rules out a lack of room as the reason.
@@ -365,6 +389,20 @@
     // The last padding byte is still there and holds the padding's length.
     EXPECT_EQ(data[31], 15);
 
+    // The same ciphertext in two pieces. The non-final call left the key inside a message, so the
+    // IV is set again first.
+    ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, kNistIv.data(), 0));
+    data = cipher;
+    length = 16;
+    ASSERT_TRUE(CryptDecrypt(key, 0, FALSE, 0, data.data(), &length));
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 16), text.substr(0, 16));
+    // The second piece needs the first ciphertext block, which the buffer no longer holds, so the
+    // key has to remember it. Of the 17 characters one is left for this piece.
+    length = 16;
+    ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, data.data() + 16, &length));
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(data[16], '!');
+
     struct Case {
         const char* what;
         Bytes data;
@@ -399,6 +437,27 @@
     EXPECT_TRUE(CryptDecrypt(key, 0, TRUE, 0, nullptr, &length)) << "a length question";
     EXPECT_EQ(length, 32u);
     EXPECT_TRUE(CryptDestroyKey(key));
+}
+
+// The second NIST block is chained to the ciphertext of the first. A key that has this ciphertext
+// as its IV must therefore give the second block's ciphertext in its first call.
+TEST_F(CryptoApi, EachKeyChainsFromItsOwnIv) {
+    const Bytes firstCipher(kNistCipher.begin(), kNistCipher.begin() + 16);
+    const Bytes secondCipher(kNistCipher.begin() + 16, kNistCipher.end());
+    const HCRYPTKEY whole = nistKey();
+    const HCRYPTKEY later = nistKey(firstCipher);
+    Bytes block(kNistPlain.begin(), kNistPlain.begin() + 16);
+    DWORD length = 16;
+    EXPECT_TRUE(CryptEncrypt(whole, 0, FALSE, 0, block.data(), &length, 16));
+    EXPECT_EQ(block, firstCipher);
+    // The calls on the two keys alternate, so a chaining value shared between them would show.
+    for (const HCRYPTKEY key : {later, whole}) {
+        block.assign(kNistPlain.begin() + 16, kNistPlain.end());
+        length = 16;
+        EXPECT_TRUE(CryptEncrypt(key, 0, FALSE, 0, block.data(), &length, 16));
+        EXPECT_EQ(block, secondCipher);
+        EXPECT_TRUE(CryptDestroyKey(key));
+    }
 }
 
 // A key and a hash have to work by themselves once made; releasing the provider neither closes
